The archive safety tests say little about archives opened with `OpenReadOnly`. The other process in the locking test only ever holds the archive for adding, so a reader in another process is not covered. Nor is it checked that a writer stays locked out while a second reader remains, or that it gets in once both readers have closed. The writer's refusal of damaged archives is tried with `OpenExisting` only. Please cover these read-only situations too, because a wrongly admitted writer could change an archive that someone is still reading. No existing check should be weakened.

The locking test forks a child that opens `a.zip` with `OpenExisting`, reports through the `ready` pipe and waits on the `release` pipe. Meanwhile the parent tries `OpenExisting`, `CreateNew` and `OpenReadOnly` and expects `ArchiveInUse` for all three. That covers one kind of holder, a writer. Nothing tells us what happens when the other process is a reader, although that is an ordinary situation: one run verifies or lists an archive while another wants to add to it.

The part that stays inside one process does open a reader, and it checks that a second read-only open succeeds and that `CreateNew` is refused. It never tries `OpenExisting` against a reader, and it never has two readers held at once while a writer knocks. If the lock were dropped when the reader opened first closed ahead of the second, this test would still pass.

The locking contract I rely on is the one `platform::LockKind` documents: any number of shared holders, but no exclusive holder beside them, with a conflicting lock refused at once, also within one process. Since the present test already shows `OpenReadOnly` refused while the child holds `OpenExisting`, the reverse must conflict as well. So I expect `ArchiveInUse` for `OpenExisting` and `CreateNew` against a foreign reader, and 0 for `OpenReadOnly`.

To express that, I describe each hold with a label, the mode the child uses and the code a read-only open should get. A separate test with its own fork would repeat the pipes, the alarm and the `waitpid` handling for the sake of one different mode. Letting the same child go through both holds in turn keeps that machinery in one place, and the table has the same shape as the `Case` tables elsewhere in the tests. Only the read-only code varies between the holds, so it is the only expectation in the table; the two writing modes are refused in both.

The order of events needs care. The child makes a fresh `ZipWriter` for each hold, opens the archive, writes its byte, waits for the release and closes the archive before it starts on the next hold. The parent starts its checks only after reading the byte of the current hold, and each `ZipWriter` inside `OpenThrown` is gone before the parent writes the release. The child therefore finds no lock of the parent's in its way at the second open. The pipes carry one byte per hold in each direction, so neither side can run ahead. The 60-second alarm now bounds both holds together, which is ample for a few opens of a small file, and I say so in the comment.

With values, take the parent's `OpenReadOnly` attempt. Today it happens only during the child's `OpenExisting` hold and must give `ArchiveInUse`, which is 118. With the table, the first hold still requires 118 for that attempt and the second requires 0. The attempts with `OpenExisting` and `CreateNew` must give 118 in both holds, where today they are tried in the first one only.

In the single-process part I keep two readers open and close them one after the other, trying both writing modes before each close. The attempts before the second close are the valuable ones: `reader` has already closed, so only `lastReader` can be keeping the writers out. After that, a writer opens the archive with `OpenExisting` and closes it without adding anything. This shows that the refusals end with the last reader, and the archive must still equal `before` byte for byte. That expectation is safe, because the child's first hold does the same open and close and the test already compares the file with `before` afterwards.

For damaged archives, the loop opens each one with `OpenExisting` and then through `ZipReader`, but never through a `ZipWriter` in `OpenReadOnly` mode. The `OpenArchive` comment promises `BadArchive`, `EndRecordMissing` and the multi-volume refusal for existing archives without limiting them to a mode. I therefore expect the same code from both modes and compare the bytes after each attempt. The empty file, for example, is tried once by the writer today and must give `EndRecordMissing`, 116; now it must give 116 in both modes.

`OpenThrown` also checks that a refused writer is closed and that the exception names the archive, so the read-only attempts get those two checks without extra code. I stream the mode number into the loop assertions, as the locking test already does, so that a failure shows which open misbehaved.

I leave `ZipReader` out of the locking checks. It opens archives read-only, but whether it takes the shared lock still has to be checked, and the test should not fix an answer that its interface does not state. The opening comment of the tests speaks only of one writer at a time, so it should also say that no reader may be beside that writer.

@@ -1,8 +1,8 @@
-// What keeps an archive intact besides crash recovery: one writer at a time,
-// new archives written under a temporary name and put in place only when
-// complete, entries checked on disk before they are overwritten, and damaged
-// archives refused with BadArchive or EndRecordMissing (or
-// MultiVolumeUnsupported) and left as they were. Randomly changed archives
+// What keeps an archive intact besides crash recovery: one writer at a time
+// and no reader beside it, new archives written under a temporary name and put
+// in place only when complete, entries checked on disk before they are
+// overwritten, and damaged archives refused with BadArchive or EndRecordMissing
+// (or MultiVolumeUnsupported) and left as they were. Randomly changed archives
 // are the fuzz target's work (OpenArchiveFuzzer.cpp).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,32 +28,43 @@
   TempDir dir;
   MakeArchive(dir / "a.zip", dir / "src", kFiles);
   const std::string before = ReadFile(dir / "a.zip");
+  // How the other process holds the archive, one after the other, and what
+  // opening it read-only gives meanwhile; writers are refused either way.
+  struct Hold { const char* label; ZipOpenMode mode; int readOnlyCode; };
+  const Hold holds[] = {{"held for adding", ZipWriter::OpenExisting, ZipException::ArchiveInUse},
+                        {"held for reading", ZipWriter::OpenReadOnly, 0}};
   int ready[2], release[2];
   ASSERT_EQ(0, ::pipe(ready));
   ASSERT_EQ(0, ::pipe(release));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The other run: holds the archive open for adding until released (or
-    // the test's end closes the pipe), a minute at most.
+    // The other run: keeps each hold until released (or the test's end
+    // closes the pipe), a minute at most for all of them.
     ::alarm(60);
     ::close(ready[0]);
     ::close(release[1]);
-    ZipWriter writer;
-    writer.OpenArchive(dir / "a.zip", ZipWriter::OpenExisting);
-    char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) ::_exit(2);
-    writer.CloseArchive();
+    for (const Hold& hold : holds) {
+      ZipWriter writer;
+      writer.OpenArchive(dir / "a.zip", hold.mode);
+      char byte = 1;
+      if (::write(ready[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) ::_exit(2);
+      writer.CloseArchive();
+    }
     ::_exit(0);
   }
   ::close(ready[1]);
   ::close(release[0]);
   char byte = 0;
-  ASSERT_EQ(1, ::read(ready[0], &byte, 1)) << "the other process did not open the archive";
-  for (ZipOpenMode mode : {ZipWriter::OpenExisting, ZipWriter::CreateNew, ZipWriter::OpenReadOnly}) {
-    EXPECT_EQ(ZipException::ArchiveInUse, OpenThrown(dir / "a.zip", mode).code) << static_cast<int>(mode);
-  }
-  ASSERT_EQ(1, ::write(release[1], &byte, 1));
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.label);
+    ASSERT_EQ(1, ::read(ready[0], &byte, 1)) << "the other process did not open the archive";
+    for (ZipOpenMode mode : {ZipWriter::OpenExisting, ZipWriter::CreateNew}) {
+      EXPECT_EQ(ZipException::ArchiveInUse, OpenThrown(dir / "a.zip", mode).code) << static_cast<int>(mode);
+    }
+    EXPECT_EQ(hold.readOnlyCode, OpenThrown(dir / "a.zip", ZipWriter::OpenReadOnly).code);
+    ASSERT_EQ(1, ::write(release[1], &byte, 1));
+  }
   int status = -1;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   EXPECT_EQ(0, status);
@@ -68,8 +79,19 @@
   ZipWriter reader;
   reader.OpenArchive(dir / "a.zip", ZipWriter::OpenReadOnly);
   EXPECT_EQ(0, OpenThrown(dir / "a.zip", ZipWriter::OpenReadOnly).code);
-  EXPECT_EQ(ZipException::ArchiveInUse, OpenThrown(dir / "a.zip", ZipWriter::CreateNew).code);
-  reader.CloseArchive();
+  ZipWriter lastReader;
+  lastReader.OpenArchive(dir / "a.zip", ZipWriter::OpenReadOnly);
+  for (ZipWriter* leaving : {&reader, &lastReader}) {
+    for (ZipOpenMode mode : {ZipWriter::OpenExisting, ZipWriter::CreateNew}) {
+      EXPECT_EQ(ZipException::ArchiveInUse, OpenThrown(dir / "a.zip", mode).code) << static_cast<int>(mode);
+    }
+    leaving->CloseArchive();
+  }
+  // With the last reader gone a writer gets the archive, as it was.
+  ZipWriter next;
+  next.OpenArchive(dir / "a.zip", ZipWriter::OpenExisting);
+  next.CloseArchive();
+  EXPECT_EQ(before, ReadFile(dir / "a.zip"));
   EXPECT_ARCHIVE_HOLDS(dir / "a.zip", kFiles);
 }
 
@@ -170,8 +192,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WriteFile(dir / "damaged.zip", c.bytes);
-    EXPECT_EQ(c.code, OpenThrown(dir / "damaged.zip", ZipWriter::OpenExisting).code);
-    EXPECT_TRUE(c.bytes == ReadFile(dir / "damaged.zip"));
+    for (ZipOpenMode mode : {ZipWriter::OpenExisting, ZipWriter::OpenReadOnly}) {
+      EXPECT_EQ(c.code, OpenThrown(dir / "damaged.zip", mode).code) << static_cast<int>(mode);
+      EXPECT_TRUE(c.bytes == ReadFile(dir / "damaged.zip")) << static_cast<int>(mode);
+    }
     ZipReader reader;
     EXPECT_EQ(c.code, ThrownBy([&] { reader.Open(dir / "damaged.zip"); }).code);
   }
